The fixture behind the skin file tests says too little when its own preparation fails. If the temporary folder cannot be made, the null result goes straight into a string. A skin file that cannot be written goes unnoticed, and the test later fails on a skin text that looks like a toolkit fault. A failed archive step reports a bare comparison without the archive's path or libzip's reason. Each of these failures should be reported where it happens, with the cause or the path concerned, and clean-up should still restore the shared resource settings correctly.

The preparation code in SkinFolder has three steps that touch the disk, and they treat failure unevenly. SetUp assigns the result of mkdtemp directly to dir_, Write streams into a temporary std::ofstream and never looks at its state, and WriteZip checks libzip's results but leaves out the explanation. In all three cases the person reading the output has to work out that the environment is at fault and not the toolkit.

The mkdtemp case is the worst. It returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, which most likely crashes the whole test binary. I keep the pointer in a local, copy errno at once, and assert on the pointer with strerror of that copy. Copying errno first matters because the assertion machinery may make calls of its own before the message is built. The buffer's contents are not reliable after a failure, so the message names mkdtemp and /tmp and does not print the buffer.

An assertion in SetUp has a consequence for TearDown, because GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown puts saved_ and savedZip_ back into process-wide settings. If the assertion fired before those two were read, TearDown would write empty strings over the real values and disturb later tests. I therefore save both settings first and only then make the folder. The folder removal needs a guard as well: with an empty dir_ the command would be rm -rf '', which starts a shell for nothing, so TearDown returns once the settings are back.

In Write, a full disk or a bad name currently leaves a missing or short file and no complaint. I give the stream a name, close it explicitly and then check good(). Checking before the close would miss an error that appears only when the buffer is flushed. An unopened stream already carries its fail bit, so one check covers opening, writing and flushing. I leave the system's reason out here, since the standard does not promise that a stream failure sets errno, and a wrong reason is worse than none. The path is enough to start from.

WriteZip has reasons available and throws them away. zip_open fills err, but the assertion on z never prints it. There is no archive handle to question at that point, so I turn the code into text with a zip_error_t. Once the archive is open, zip_strerror on the handle gives the reason for a failed zip_file_add or zip_close. The text belongs to the handle, so I copy it into a std::string before discarding the archive. A failed add leaves the source with the caller and a failed close leaves the archive open, so both are released on those paths.

I considered simply appending text to the existing ASSERT lines. That works for a message, but it gives no place to free the source or discard the archive, and the error object for zip_open needs a few statements of its own. An if with FAIL() keeps each check fatal for the helper, just as the ASSERT is. As before, a fatal failure inside a void helper returns from that helper and does not stop the test that called it, and I do not change that.

Take WriteZip with zipName "res.zip" in a folder that has become unwritable. At present, the failed zip_close yields only a message that its result should equal 0. With the new lines it reads "cannot write", the full path ending in /res.zip, and libzip's description. Take Write with the name "skin.xml" on a full disk: now it returns silently, while afterwards it records "cannot write" and the path ending in /skin.xml.

When the disk behaves, the same bytes go to the same paths, so the existing expectations should hold unchanged. I would not add a test that provokes these failures, because it would need a full disk or altered permissions, and the latter do not restrict a run as root. What deserves a check by hand is that a forced mkdtemp failure gives one readable failure and leaves the resource path as it was.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -344,31 +346,47 @@
 class SkinFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // Resource path and archive are static settings shared by the whole process. TearDown puts
+    // both back, or later tests would look for their skins in a deleted folder. It also runs when
+    // the assertion below fails, so they are saved before it.
+    saved_ = CPaintManagerUI::GetResourcePath();
+    savedZip_ = CPaintManagerUI::GetResourceZip();
     // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char buf[] = "/tmp/duiskinXXXXXX";
-    dir_ = mkdtemp(buf);
-    // Resource path and archive are static settings shared by the whole process. TearDown puts
-    // both back, or later tests would look for their skins in a deleted folder.
-    saved_ = CPaintManagerUI::GetResourcePath();
-    savedZip_ = CPaintManagerUI::GetResourceZip();
+    const char* made = mkdtemp(buf);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << strerror(error);
+    dir_ = made;
     CPaintManagerUI::SetResourcePath(std::u16string(dir_.begin(), dir_.end()).c_str());
   }
   void TearDown() override {
     CPaintManagerUI::SetResourcePath(saved_);
     CPaintManagerUI::SetResourceZip(savedZip_);
+    if (dir_.empty()) return;  // SetUp could not make the folder
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)system(cmd.c_str());
   }
   void Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete when
-    // Write returns.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   void WriteZip(const std::string& zipName, const std::string& entry, const std::string& text) {
     int err = 0;
-    zip_t* z = zip_open((dir_ + "/" + zipName).c_str(), ZIP_CREATE, &err);  // adds to what is there
-    ASSERT_NE(z, nullptr);
+    const std::string path = dir_ + "/" + zipName;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE, &err);  // adds to what is there
+    if (!z) {
+      // There is no archive to ask for the reason, so the text is made from the code.
+      zip_error_t error;
+      zip_error_init_with_code(&error, err);
+      const std::string why = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      FAIL() << "cannot open " << path << ": " << why;
+    }
     // libzip reads the source only in zip_close, so the data must stay valid until then. The final
     // 1 given to zip_source_buffer lets libzip free the copy, which therefore has to come from
     // malloc.
@@ -377,8 +395,19 @@
     zip_source_t* src = zip_source_buffer(z, copy, text.size(), 1);
     // With the overwrite flag an entry of the same name is replaced; without it adding a name
     // twice would fail.
-    ASSERT_GE(zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      // The text belongs to the archive, so it is copied before the archive goes. The source
+      // passes to the archive only when the call succeeds.
+      const std::string why = zip_strerror(z);
+      zip_source_free(src);
+      zip_discard(z);
+      FAIL() << "cannot add " << entry << " to " << path << ": " << why;
+    }
+    if (zip_close(z) != 0) {
+      const std::string why = zip_strerror(z);
+      zip_discard(z);  // a failed close leaves the archive open
+      FAIL() << "cannot write " << path << ": " << why;
+    }
   }
   std::u16string TextOf(const char16_t* skin) {
     CPaintManagerUI pm;
